When no thumbnailer names a file's MIME type itself, the first one in search order that names any inherited type is used, so a generic text/plain thumbnailer can beat one for a closer parent type. Prefer the more specific inherited type, so files get the better-suited thumbnail.

The second loop in forType returns the first thumbnailer with any name for which type.inherits(name) is true. QMimeType::inherits answers yes for a direct parent and for a distant ancestor alike, so the position in the list decides alone. That position comes from the folder order and the file names, which say nothing about how well a thumbnailer suits the file. ThumbnailLoader passes in whatever type QMimeDatabase finds for a path, so derived types reach this loop in ordinary use.

Take text/x-c++src, which derives from text/x-csrc, which in turn derives from text/plain. With a text/plain thumbnailer first in the list and a text/x-csrc one second, the present loop returns the text/plain one. I want the second one here. If the two are in the opposite order, the text/x-csrc one is found first and has to stay chosen, because text/plain does not derive from it.

I keep the inherits test as the filter, so the set of matching thumbnailers stays the same, and I remember the best match so far together with the name that matched. A later name replaces it only if its own type inherits the remembered name and the reverse is false. Walking type.allAncestors() and comparing strings is the other obvious way, but it needs separate handling for thumbnailers that use an alias, which inherits already resolves. It would also impose an order on unrelated parents, where the search order is the better rule.

The one-way check matters for ties: a type inherits itself and its aliases, so two thumbnailers naming the same type leave the earlier one in place. When nothing matches, the empty optional is returned as before. The lookups need QMimeDatabase, so its header has to be included. A test should pin down both list orders for text/x-c++src, a tie on text/plain that keeps the first thumbnailer, and one thumbnailer that lists both text/plain and text/x-csrc.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
@@ -163,14 +164,24 @@
                 return thumbnailer;
         }
     }
-    // An exact match anywhere in the list beats any inherited one.
+    // An exact match anywhere in the list beats any inherited one. Among inherited ones a more
+    // specific type beats the type it derives from; otherwise the search order decides.
+    const QMimeDatabase database;
+    std::optional<Thumbnailer> nearest;
+    QString nearestName;
     for (const Thumbnailer &thumbnailer : thumbnailers) {
         for (const QString &name : thumbnailer.mimeTypes) {
-            if (type.inherits(name))
-                return thumbnailer;
-        }
-    }
-    return std::nullopt;
+            if (!type.inherits(name))
+                continue;
+            // A type inherits itself and its aliases, so only a one-way relation is more specific.
+            if (!nearest || (database.mimeTypeForName(name).inherits(nearestName) &&
+                             !database.mimeTypeForName(nearestName).inherits(name))) {
+                nearest = thumbnailer;
+                nearestName = name;
+            }
+        }
+    }
+    return nearest;
 }
 
 std::optional<QStringList> splitExec(const QString &exec)
